The float, int and label store checks in ValueStoresTest repeat the same expectations by hand for each store, and the joint HasData check fails without saying which store is at fault. State the shared expectations once, check as much as today, and make a failure identify its key.

After the three SaveData calls, SingleTypeStoresUseTheirOwnSettingsType makes the same three checks for each store: the settings hold the value, LoadData returns it, and HasData is true. These are written as three direct settings reads, three loads and one combined HasData expression, so each expected value appears once in the save and twice more in the checks. Changing a sample value means changing it in three places, and the checks for one store are spread over the block.

The combined check is also the weakest when it fails. If HasData("i") answers false, the present EXPECT_TRUE reports only that the whole && expression is false, and labels.HasData("s") is not even evaluated. With one HasData expectation per store under a SCOPED_TRACE of the key, the same fault is reported with "i" in the trace, and the label store is still checked. The trace is needed anyway, because a failure inside a shared function points at that function's line and not at the store's own line.

I put the three expectations in a small function template, ExpectStored. The caller passes in the result of the direct settings read, because GetFloat, GetInt and GetString are different functions and a callable parameter would only add noise. The parameter types come from Store::Value, which the store interface already declares, so "Hello" converts to std::string without a cast at the call. For the float store, 2.5f is compared with Settings::GetFloat("f") and then with floats.LoadData("f"), exactly as now.

I leave the saves in the test and do not move them into the function. All three saves then still happen before any of these checks, so a store that overwrites another store's entry is still caught. Folding save and check together per store would lose that. The reason for reading the settings directly still matters, so its comment moves to the function. No new test is needed, since the same values and keys stay covered.

@@ -26,6 +26,18 @@
 // fixture and run tables of numbers through the formatting and parsing functions, ending with
 // shown text that must survive being read and shown again.
 class ValueStoresTest : public EngineTest {};
+
+// Expects value under key, both in setting, which the caller reads directly from the settings, and
+// through the store. Without the direct reading, a store whose saving and loading merely agreed
+// with each other would pass.
+template <class Store>
+void ExpectStored(Store& store, const std::string& key, const typename Store::Value& value,
+                  const typename Store::Value& setting) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(setting, value);
+  EXPECT_EQ(store.LoadData(key), value);
+  EXPECT_TRUE(store.HasData(key));
+}
 
 TEST_F(ValueStoresTest, BoolStoreReadsOnlyTheIntegerOneAsOn) {
   ReziDozivBoolPrefsDataGatherer store;
@@ -61,15 +73,9 @@
   floats.SaveData(2.5f, "f");
   ints.SaveData(-7, "i");
   labels.SaveData("Hello", "s");
-  // The settings are read directly first, so that a store whose saving and loading merely agreed
-  // with each other would not pass.
-  EXPECT_EQ(Settings::GetFloat("f"), 2.5f);
-  EXPECT_EQ(Settings::GetInt("i"), -7);
-  EXPECT_EQ(Settings::GetString("s"), "Hello");
-  EXPECT_EQ(floats.LoadData("f"), 2.5f);
-  EXPECT_EQ(ints.LoadData("i"), -7);
-  EXPECT_EQ(labels.LoadData("s"), "Hello");
-  EXPECT_TRUE(floats.HasData("f") && ints.HasData("i") && labels.HasData("s"));
+  ExpectStored(floats, "f", 2.5f, Settings::GetFloat("f"));
+  ExpectStored(ints, "i", -7, Settings::GetInt("i"));
+  ExpectStored(labels, "s", "Hello", Settings::GetString("s"));
 }
 
 TEST_F(ValueStoresTest, ColourIsOneJsonObjectOfRgbaAndReadsBack) {
